Parameters can be given a group, but the CLAP parameter info never passes it on, so a host shows them all in one flat list. Report the group as the parameter's module path, free of empty segments, so that hosts can sort grouped parameters into folders.

ParamsGetInfo copies param.GetName() into info->name and then goes straight on to the value range. It does not assign info->module at this point, so that field probably stays empty from the record's initialisation. The framework already has the information: InitDouble and InitBool both take a group, and IParam returns it through GetGroup(). CLAP defines module as a slash-separated path from which the host may build a parameter tree. A plug-in that groups its parameters therefore gains nothing from it in a CLAP host today.

The shortest solution is to call CopyText on info->module with the group as it stands. That works for a plain name, but a group is free text, and in this field a slash has a meaning. A leading, trailing or doubled slash would describe a segment with no name, which a host may show as a blank folder. I therefore add a small helper next to CopyText that drops such slashes and then lets CopyText do the bounded, terminated copy. Slashes between two names stay, because they are how a plug-in author expresses nesting. Replacing them with another character would take that ability away.

With the group "Filter", the module field is not filled from the group at present, and it becomes "Filter". With "/Amp//Env/", the helper skips the first slash because the path is still empty, skips the second of the doubled pair, and removes the last one, which gives "Amp/Env". An empty group, or one made only of slashes, gives an empty module, so ungrouped parameters stay at the top level. A path too long for the field is cut by CopyText like any other text, which could in theory leave a slash at the end. I accept that, since the field holds 1024 bytes.

The helper builds a std::string and so may allocate, which should be fine because hosts ask for parameter info on the main thread. The visible difference is that hosts may now arrange grouped parameters in folders, while ids, flags and ranges are untouched. A test should read the info of parameters with a plain group, a nested group, a group with stray slashes and no group, and compare the module text for each.

@@ -32,6 +32,21 @@
   dst[n] = '\0';
 }
 
+// Copies a parameter group into a module field as a slash-separated path. Leading, trailing and
+// doubled slashes are dropped, since each would stand for a folder without a name.
+void CopyModulePath(char* dst, size_t capacity, const char* group)
+{
+  std::string path;
+  for (const char* c = group; *c != '\0'; ++c)
+  {
+    if (*c != '/' || (!path.empty() && path.back() != '/'))
+      path += *c;
+  }
+  if (!path.empty() && path.back() == '/')
+    path.pop_back();
+  CopyText(dst, capacity, path.c_str());
+}
+
 } // namespace
 
 uint32_t IPlugCLAP::ParamsCount(const clap_plugin* plugin)
@@ -53,6 +68,8 @@
   if (param.GetCanAutomate())
     info->flags |= CLAP_PARAM_IS_AUTOMATABLE;
   CopyText(info->name, sizeof(info->name), param.GetName());
+  // Hosts may sort parameters into a tree by this path; an ungrouped parameter leaves it empty.
+  CopyModulePath(info->module, sizeof(info->module), param.GetGroup());
   if (UsesRealRange(param))
   {
     // The stepped flag goes with the real min, max and default, the units in which values for this
